Sharpen the preload tests around which layer a preload leaves, keeps and takes out. Nothing checks yet that "Trigger" and "Flipflop" out at the same time stay apart, or that a release finds its layer after the track drop-down has moved. The same goes for a layer the track has destroyed by itself, and for a preload triggered on a layer that is already out, or on an empty one. Layers from "Add" should be shown to stay, and the case without a medium should cover all four buttons. A mistake here removes the wrong picture during a show.

A preload remembers layers in two places. The header kro_preloadclip.h gives it held_layer with held_track for placement 1, which is "Trigger", and toggle_layer with toggle_track for placement 2, which "Once" and "Flipflop" share. Placement 0, which is "Add", is documented as never removed by the preload. Most mistakes in this area would be about mixing these up, so that is what I want the tests to pin down.

The weak spots show in the present checks. The test for "Add" ends with three layers on the track and the origin of the first one, but it says nothing about whether the preload has kept a reference to any of them. The test without a medium releases "Add" and presses "Trigger" only, so the two buttons of placement 2 are not tried there at all. trigger_on_layer has no check either, although it is a public way of putting a copy out.

The first gap is independence. If both placements accidentally used one pointer, a test that drives one button at a time would still pass. I therefore want "Trigger" and "Flipflop" out at once, and on different tracks, so that layers_on(0) and layers_on(1) tell the two layers apart without my having to compare slots.

The second gap is the track that a release works on. The drop-down says where the next copy goes, while held_track and toggle_track say where the last one went. An operator can easily change the drop-down while a layer is out. The release then has to follow the remembered track, because the header describes it as taking the layer out of its track.

With values, it goes like this. "Trigger" is pressed with entry 2, which is Track 2, and "Flipflop" is released with entry 1, which is Track 1. Each track then has one layer, and the active track index is 0, since placing a clip makes its track active. I set the drop-down to entry 0, the active track, and release "Trigger". The right result is layers_on(1) equal to 0 and layers_on(0) equal to 1.

An implementation that looked the track up through the drop-down at release time would turn to track index 0 instead. The layer on Track 2 would stay out, and layers_on(1) would still be 1. None of the present expectations next to that place moves the drop-down while something is held, so they have nothing to say about this. For the second half I set the drop-down to entry 2 and release "Flipflop", whose layer is on Track 1, so that both remembered tracks are tested against a misleading choice.

The third gap is a layer that disappears without the preload's doing. The track can release all its layers, for instance, and destroy them at the end of the frame. The pointer in the preload is a kro_wptr, which should be empty once the layer is destroyed. The next release of "Flipflop" must then place a new layer. If the preload still counted the old one as out, the operator would have to click twice to get the picture back.

I keep that test to "Flipflop" and do not drive "Trigger" through the same sequence. A release of "Trigger" with nothing held, or a second press without a release in between, depends on details of the button that I would have to check first. "Flipflop" acts on release alone, so a single release before the loss and a single one after it are enough to show the behaviour.

The fourth gap is trigger_on_layer. Its contract is that the copy goes onto the existing layer without placement, settings or fade, and that an empty layer means trigger(0). These are two different promises, so I write two tests. The first one needs a preload whose stored settings differ from those of the layer, because otherwise a copied setting could not be noticed.

For that test the first preload places a layer in slot 0 with opacity 0.8. The second preload has opacity 0.3, entry 2 for the track, entry 4 for the layer and a key-in of 0.25. After triggering the second on the layer, the clip there must have the key-in 0.25, while the layer's opacity stays 0.8 and its position stays 0. If the layer settings went over, the opacity would be 0.3, and if the placement were used, Track 2 would have a layer.

Both preloads use the same movie, and I tell the copies apart by the key-in. A second medium would distinguish them more directly, but a local medium would have to outlive the copies in the editor, and I would need extra cleanup for that. Comparing the addresses of the old and the new clip is no better, since the old clip may be destroyed and its address used again.

For the empty layer I choose entry 2 and entry 4 and expect the result in slot 3 of Track 2, with the preload as its origin. That shows the call really goes through the normal placement, including the part where the layer learns which preload it came from. In both tests the preload must remember no layer afterwards, since neither call uses placement 1 or 2.

That last expectation comes up in several tests, so a small helper in the fixture, remembers_layer, answers whether held_layer or toggle_layer is set. In the test for "Add" it must be false after the three releases. I then press "Trigger", which makes four layers, and release it, which must leave three, with slots 0 to 2 still filled. This catches a release that takes out whichever layer the preload placed first.

The test without a medium also releases "Once" and "Flipflop", and its existing expectations of no layer on the track and no clip in the editor stay as they are. I considered running every case over all placements in one table, but the buttons act on different events, so the table would need its own logic and a failure would be harder to read. Separate tests named after the behaviour fit the style here. The comment at the head of the file lists what is covered, so it has to mention the layer that is already out.

@@ -1,6 +1,7 @@
-// A preload clip put on layers by its four buttons, its drops, its comment,
-// its place element and its cache look-ahead, with the show model the shell
-// makes.
+// A preload clip put on layers by its four buttons and on a layer that is
+// already out, which of these layers it takes out again, its drops, its
+// comment, its place element and its cache look-ahead, with the show model
+// the shell makes.
 #include "clips/kro_preloadclip.h"
 
 #include <memory>
@@ -96,6 +97,9 @@
                 ++n;
         return n;
     }
+    // Whether the preload still names a layer that it would take out itself: the one "Trigger"
+    // holds, or the one "Once" and "Flipflop" share.
+    bool remembers_layer(kro_preloadclip &p) { return p.held_layer || p.toggle_layer; }
     // The track destroys what it released, as at the end of a frame.
     void end_frame()
     {
@@ -154,6 +158,34 @@
     end_frame();
     EXPECT_TRUE(p.held_layer);
     EXPECT_EQ(layers_on(1), 1);
+}
+
+TEST_F(Preload, EachPlacementTakesItsOwnLayerFromTheTrackItWasPlacedOn)
+{
+    kro_preloadclip &p = preload(1);
+    p.track_placement.set_selection(2);  // Track 2
+    press(p.trigger_button);
+    p.track_placement.set_selection(1);  // Track 1
+    release(p.flipflop_button);
+    ASSERT_EQ(layers_on(1), 1);
+    ASSERT_EQ(layers_on(0), 1);
+    EXPECT_NE(p.held_layer.get_or_null(), p.toggle_layer.get_or_null());
+
+    // The drop-down now means track 1, the active one, while "Trigger" holds its layer on track 2.
+    // The release goes by the remembered track and leaves the layer of "Flipflop" alone.
+    EXPECT_EQ(manager->active_track_index(), 0);
+    p.track_placement.set_selection(0);  // Active Track
+    release(p.trigger_button);
+    EXPECT_EQ(layers_on(1), 0);
+    EXPECT_EQ(layers_on(0), 1);
+    EXPECT_FALSE(p.held_layer);
+    EXPECT_TRUE(p.toggle_layer);
+
+    // The same the other way round: the drop-down names track 2, the layer is on track 1.
+    p.track_placement.set_selection(2);
+    release(p.flipflop_button);
+    EXPECT_EQ(layers_on(0), 0);
+    EXPECT_FALSE(remembers_layer(p));
 }
 
 TEST_F(Preload, FlipflopPlacesOnOneReleaseAndRemovesOnTheNext)
@@ -172,6 +204,22 @@
     EXPECT_FALSE(p.toggle_layer);
     release(p.flipflop_button);
     EXPECT_EQ(layers_on(0), 1);
+}
+
+TEST_F(Preload, FlipflopPlacesAgainAfterTheTrackLostItsLayer)
+{
+    kro_preloadclip &p = preload(1);
+    release(p.flipflop_button);
+    ASSERT_EQ(layers_on(0), 1);
+    // The track drops the layer without the preload being asked.
+    track(0).release_all_layers();
+    end_frame();
+    EXPECT_EQ(layers_on(0), 0);
+    EXPECT_FALSE(p.toggle_layer);
+    // One release brings the picture back; it does not count as the removal of the lost layer.
+    release(p.flipflop_button);
+    EXPECT_EQ(layers_on(0), 1);
+    EXPECT_TRUE(p.toggle_layer);
 }
 
 TEST_F(Preload, OnceEndsItsLayerAtTheOutPointAndBlocksFlipflop)
@@ -280,6 +328,15 @@
     // A placed layer names the preload it came from, which is why TearDown destroys the layers
     // before the editor and its preloads.
     EXPECT_EQ(track(0).layer(0)->origin_preload.get_or_null(), &p);
+
+    // The preload never takes these layers out: a "Trigger" beside them removes its own only.
+    EXPECT_FALSE(remembers_layer(p));
+    press(p.trigger_button);
+    EXPECT_EQ(layers_on(0), 4);
+    release(p.trigger_button);
+    EXPECT_EQ(layers_on(0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(track(0).layer(i)) << i;
 }
 
 TEST_F(Preload, OnlyAFullChosenTrackBlocks)
@@ -320,11 +377,54 @@
     EXPECT_EQ(fourth->position_in_stack, 3);
 }
 
+TEST_F(Preload, TriggeringOnALayerChangesOnlyItsClip)
+{
+    kro_preloadclip &first = preload(1);
+    first.embedded_layer->opacity_slider.set_value(0.8f);
+    first.track_placement.set_selection(1);
+    first.layer_placement.set_selection(1);
+    kro_wptr<kro_layer> out = first.trigger(0);
+    ASSERT_TRUE(out);
+
+    // The second preload differs in all that must not go over: opacity, track and slot. Its key-in
+    // tells its copy from that of the first, as both play the same movie.
+    kro_preloadclip &second = preload(2);
+    second.set_media(&movie);
+    second.keyin_slider.set_value(0.25f);
+    second.embedded_layer->opacity_slider.set_value(0.3f);
+    second.track_placement.set_selection(2);
+    second.layer_placement.set_selection(4);
+    EXPECT_EQ(second.trigger_on_layer(out).get_or_null(), out.get_or_null());
+    EXPECT_NE(out->clip.get_or_null(), &second);
+    EXPECT_EQ(out->clip->get_media(), &movie);
+    EXPECT_FLOAT_EQ(out->clip->keyin_slider.get_value(), 0.25f);
+    EXPECT_FLOAT_EQ(out->opacity(), 0.8f);
+    EXPECT_EQ(out->position_in_stack, 0);
+    EXPECT_EQ(layers_on(0), 1);
+    EXPECT_EQ(layers_on(1), 0);
+    EXPECT_FALSE(remembers_layer(second));
+}
+
+TEST_F(Preload, TriggeringOnAnEmptyLayerPlacesByTheDropDowns)
+{
+    kro_preloadclip &p = preload(1);
+    p.track_placement.set_selection(2);
+    p.layer_placement.set_selection(4);
+    kro_layer *out = p.trigger_on_layer(kro_wptr<kro_layer>()).get_or_null();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(track(1).layer(3).get_or_null(), out);
+    EXPECT_EQ(out->origin_preload.get_or_null(), &p);
+    EXPECT_FALSE(remembers_layer(p));
+}
+
 TEST_F(Preload, NothingIsPlacedWithoutMedium)
 {
     kro_preloadclip &empty = preload(2);
     release(empty.add_trigger_button);
+    release(empty.once_button);
+    release(empty.flipflop_button);
     press(empty.trigger_button);
+    EXPECT_FALSE(remembers_layer(empty));
     EXPECT_EQ(layers_on(0), 0);
     // No copy may be left behind in the editor either, not just no layer on the track.
     EXPECT_TRUE(editor->clips.empty());
